Make the layout choice in the markup composition easier to follow. Which layout a command code gets is decided piecemeal while the text is being built: the group is compared again and again, the comment command sits inside the branch for an empty selection, and bare item numbers such as 4, 6, 11 and 12 carry the meaning. The number 6 even means one thing for lists and another for alignment. The layout should be settled once, before any text is composed, and the special item numbers should be readable by name. The composed text must stay exactly as it is for every command code.

composeMarkup does two jobs at once. It works out which command it has been given, and it puts the text together, and the two are interleaved. It compares command.group with "LT" once and with "PR" three times, and between those tests it branches on whether the selection is empty. The comment command is recognised only inside that branch, and by comparing the whole code with "PR5" instead of looking at group and item. To find out what a given code does, I have to run through all of these conditions in my head.

The bare numbers make this harder. In composeList, item 4 selects the term and definition line, and item 6 is the lone list item. In composeMarkup, items 6 to 9 of the "PR" group are the alignments, 11 is the line break and 12 is the rule. So 6 has two unrelated meanings a few lines apart. A comment explains the 6 where composeList tests item < 6, but the later test item != 6 has no such help, and neither does the 4.

I want one function, layoutOf, that answers the question of which layout applies, and a composeMarkup that only acts on the answer. The answer is a small enum class, Layout, with Wrap for the ordinary case and one value for each special layout. The item numbers become constants, and the two groups get separate names for 6: LoneListItem for the lists and FirstAlignmentItem for the alignments.

I considered a table from code to layout, since the codes look like fixed keys. It does not fit well, because most commands are matched on a number that parseCode reads from the rest of the code and rounds, while a table keyed on the text would accept only exact spellings. A code such as "PR12 " has item 12 today and must still produce the rule. Keeping parseCode and testing its result in layoutOf retains that tolerance without extra work.

The comment command is the exception, and I keep it as one. Today the placeholder appears only when the code is exactly "PR5". A code such as "PR05" also reads as item 5, but it gets no placeholder. Comparing the item with 5 would look tidier and would quietly change that result, so layoutOf takes the code as well as the parsed command and still compares the whole text. A comment above the function states the difference, so that nobody takes it for an oversight.

The lists need similar care. It is tempting to split them into three layouts: ordinary list, definition list and lone item. However, the two tests around the lone item are not each other's mirror image. The line end after the start tag depends on item < 6, while the one after the list item depends on item != 6. For an item above 6, the start tag therefore gets no line end but the list item does. I doubt that any command uses such a number, but three clean layouts would have to decide that case afresh. I leave one List layout, pass the item on to composeList, and only replace the numbers there with names.

In composeMarkup the layouts become cases of a switch. List, Rule and LineBreak return their text directly, with the same expressions as now. Comment and Alignment are only special under a condition, so each of them breaks out of the switch when its condition fails and reaches the final return, which wraps the selection. I leave out a default label on purpose, because compilers can then warn when a new Layout value has no case.

The separate early return for an empty selection can go. It returns startTag + endTag, and the final return gives the same text when the selection is empty. For an alignment command with nothing selected, isAlignableTag is now asked where it was not asked before. It rejects any selection shorter than four UTF-16 units, so the command still wraps. The comment case appends CommentPlaceholder to startTag and then falls to the same return, which gives start tag, placeholder and end tag as it does today.

Take the code "PR12" with start tag "<HR>", an empty end tag and the selection "abc". The present lines fail the "LT" test, match group "PR" with item 12, and return a line end, "<HR>", another line end and "abc". Under the new lines layoutOf gives Layout::Rule, and that case returns the same string. Now take "PR7" with "<CENTER>", "</CENTER>" and the selection "<TD>". Today the code passes four group tests and the empty check before it reaches the alignment rewrite. Afterwards it is Layout::Alignment straight away, and both ways end in "<TD ALIGN=CENTER>". With the selection "abc" both ways give "<CENTER>abc</CENTER>".

Nothing changes for the caller. markupinserter.cpp passes the tags, the code and the selection to composeMarkup and puts the result in place of the selection, and neither the signature nor the result is different. startTag is already taken by value, so appending the placeholder to it stays local to the function.

The tests should pin the edges where a wrong layout would show. These are "PR5" with and without a selection, "PR05" with none, and "PR6" and "PR9" on a tag that can be aligned, with "PR10" beside them as a code that only wraps. "LT4" and "LT6" cover the two special list items, and "LT7" would fix the uneven line ends described above. An alignment command with an empty selection is worth a row too, since it now takes a slightly different path to the same text.

@@ -9,6 +9,18 @@
 
 using namespace MarkupTexts;
 
+// The item numbers with a layout of their own, in the "LT" group ...
+constexpr qint64 DefinitionListItem = 4;
+constexpr qint64 LoneListItem = 6;
+// ... and in the "PR" group.
+constexpr qint64 FirstAlignmentItem = 6;
+constexpr qint64 LastAlignmentItem = 9;
+constexpr qint64 LineBreakItem = 11;
+constexpr qint64 RuleItem = 12;
+
+// How a command arranges its tags and the selection; Wrap is the ordinary way.
+enum class Layout { Wrap, List, Comment, Alignment, LineBreak, Rule };
+
 struct CommandCode {
     QString group;
     qint64 item = 0;
@@ -16,6 +28,24 @@
 
 CommandCode parseCode(const QString& code) {
     return {code.left(2), RoundHalfEven(LeadingNumber(code.mid(2)))};
+}
+
+// The layout a command asks for. The comment is known by its whole code, the
+// other commands by their group and item number.
+Layout layoutOf(const QString& code, const CommandCode& command) {
+    if (command.group == u"LT")
+        return Layout::List;
+    if (command.group != u"PR")
+        return Layout::Wrap;
+    if (code == u"PR5")
+        return Layout::Comment;
+    if (command.item >= FirstAlignmentItem && command.item <= LastAlignmentItem)
+        return Layout::Alignment;
+    if (command.item == LineBreakItem)
+        return Layout::LineBreak;
+    if (command.item == RuleItem)
+        return Layout::Rule;
+    return Layout::Wrap;
 }
 
 // The selection split into characters: a surrogate pair is one character,
@@ -60,15 +90,15 @@
     if (!selection.isEmpty())
         text = selection + LineEnd;
     text += startTag;
-    // The lone list item (6) has no list tags, so no line of its own for them.
-    if (item < 6)
+    // The lone list item has no list tags, so no line of its own for them.
+    if (item < LoneListItem)
         text += LineEnd;
-    if (item == 4) {
+    if (item == DefinitionListItem) {
         text += ListIndent + TermTag + TermPlaceholder + DefinitionTag + DefinitionPlaceholder +
                 LineEnd;
     } else {
         text += ListIndent + ListItemTag + ListItemPlaceholder;
-        if (item != 6)
+        if (item != LoneListItem)
             text += LineEnd;
     }
     return text + endTag + LineEnd;
@@ -79,21 +109,23 @@
 QString composeMarkup(QString startTag, const QString& endTag, const QString& code,
                       const QString& selection) {
     const CommandCode command = parseCode(code);
-    if (command.group == u"LT")
+    switch (layoutOf(code, command)) {
+    case Layout::List:
         return composeList(startTag, endTag, command.item, selection);
-
-    if (command.group == u"PR" && command.item == 12)
+    case Layout::Rule:
         return LineEnd + startTag + LineEnd + selection + endTag;
-    if (command.group == u"PR" && command.item == 11)
+    case Layout::LineBreak:
         return selection + startTag + LineEnd + endTag;
-
-    if (selection.isEmpty()) {
-        if (code == u"PR5")
+    case Layout::Comment:
+        if (selection.isEmpty())
             startTag += CommentPlaceholder;
-        return startTag + endTag;
+        break;
+    case Layout::Alignment:
+        if (isAlignableTag(selection))
+            return alignedTag(selection, startTag);
+        break;
+    case Layout::Wrap:
+        break;
     }
-    if (command.group == u"PR" && command.item >= 6 && command.item <= 9 &&
-        isAlignableTag(selection))
-        return alignedTag(selection, startTag);
     return startTag + selection + endTag;
 }
